The recording xdg-email in the mapi tests can only be trusted when one run ends before the next starts and before the test looks. Runs that overlap can end up in the same call, calls() can return a run whose arguments are still being written, and an attached file called "arguments" overwrites the recorded arguments. I want calls() to return finished runs, each complete, separate and in the order of their numbers. Call::folder should hold the copied attachments and nothing else, and changing the exit code during a run must not give that run an empty code.

The script names its folder by counting what is already below "calls" and then runs mkdir -p on the result. Counting and creating are two steps, and mkdir -p succeeds when the folder exists. Two runs that start together can therefore both count the same number, and neither of them learns about the clash.

Take an empty log and two overlapping runs, one with the argument "a" and one with "b". Under the present lines both may find 0 folders and both write to calls/0/arguments. calls() then returns one call, holding whatever the later writes left there. I know that tests compare recorder.calls().size() with an expected number of runs, so a lost run shows up as a wrong count that says nothing about its cause.

The second weakness is in when a call becomes visible. The numbered folder exists before the arguments are written and before any attachment is copied, and calls() accepts a run as soon as its folder exists. If a test looks at that moment, the arguments file may be missing or empty, and the result is a call with an empty argument list. That looks exactly like a run that was started without arguments.

The third is a name clash inside the folder. The arguments go to a file called "arguments", and attachments are copied next to it under their own names. With the arguments "--attach" and "/tmp/notes/arguments", cp replaces the record with the content of the attachment. If that content is the text "hello", the bytes do not end in a null byte, so calls() skips the split and returns no arguments at all, although there were two.

For the numbering I want the step that takes a number to be the step that detects a clash. Plain mkdir does this, because it either creates the folder or fails. Each run tries 0, 1, 2 and so on below a new folder "runs" until one mkdir succeeds. In the example with "a" and "b", one run gets runs/0 and the other gets runs/1, so calls() returns two calls once both have finished. A lock around the present count would also work, but it would need either a tool such as flock, which is not available everywhere, or a cleanup step when a run dies while holding the lock.

The loop needs a way out. mkdir also fails when "runs" itself is missing, for instance because the temporary folder has been deleted while a run is starting, and then no number would ever succeed. So after a failure the script checks that the numbered folder really exists, and exits with 1 if it does not. Only a number that is taken leads to the next attempt.

For visibility, each run records into a folder "record" below its own number and moves it to calls/N as the last step before exiting. Both places are in the same temporary folder, so the move is a rename, and calls/N appears with its arguments and attachments already in it. The emptied runs/N stays behind on purpose. If it disappeared, a later run could take the same number, and mv would then put its record inside the existing calls/N instead of beside it.

calls() then has to walk the numbers in "runs" and not those in "calls". Run 1 can finish before run 0, and a run that is killed never reaches "calls". If the loop still stopped at the first number missing from "calls", a single killed run would hide all later ones. The numbers in "runs" have no gaps, because each run takes the first one it can create, so the first missing number there is a proper end. A number without a finished record is passed over. The consequence is that an index can shift when run 0 finishes after run 1, so a test that overlaps runs should wait for the expected count before it looks at single entries.

To settle the name clash, I give the attachments a subfolder "attachments" and point Call::folder at it. The tests look for an attachment by appending its name to the folder of the first call, and that keeps working. What a caller could notice is that the arguments file no longer lies in that folder. This suits the declaration, which describes the folder as holding the copied attachments. Renaming the arguments file to something unlikely would be smaller, but it would only make the clash rarer.

The exit code needs the same care at both ends. setExitCode() opens the file with WriteOnly, which empties it first, so a run that reads it at that moment gets nothing and ends with exit "", which is a shell error and not the code that was set. QSaveFile writes beside the target and replaces it on commit(), so a run that goes from code 0 to code 4 sees either 0 or 4. It is part of QtCore and only needs its include.

The order at the end of the script matters too. As soon as a call is visible, a test may set another code for the next run, or destroy the recorder and with it the folder. If the script read "exitcode" after the move, the finished run could pick up the wrong code or find no file. So it reads the code into a variable first, moves the record, and then exits with that value.

The comments about counting, about runs without gaps and about needing find and wc become false and have to follow. A test should start several runs at once, wait for them, and expect as many calls with distinct arguments. Another should attach a file called "arguments" and check both the argument list and the copied content. Empty arguments and arguments with line feeds are worth keeping covered, since they still pass through the same null-terminated format.

@@ -1,32 +1,48 @@
 /*
  * Writes a shell script named xdg-email into a temporary folder and puts its folder first on the
  * PATH. The script and this class share that folder: "exitcode" goes to the script, and numbered
- * folders below "calls" come back with the arguments and attachments of each run. The destructor
- * restores the former PATH, so recorders that overlap must end in reverse order.
+ * folders below "calls" come back with the arguments and attachments of each finished run. The
+ * folders below "runs" hold the numbers that are taken, including those of unfinished runs. The
+ * destructor restores the former PATH, so recorders that overlap must end in reverse order.
  */
 #include "tests/platform/mapi/xdgemailrecorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tests {
 
 namespace {
 
-// The number of folders already there names the next one, giving 0, 1, 2 and so on, which calls()
-// relies on. Arguments end in a null byte because a mail body may contain line feeds.
+// A run takes the first number, counting from 0, whose folder it can create below "runs". mkdir
+// fails if the folder exists, so runs that overlap never share a number. The folder stays there to
+// keep the number taken, which leaves no gaps; calls() relies on that.
+// The run records into its own folder and moves the record to "calls" in one step, so whatever is
+// found there is complete. The exit code is read before the move, because a test that sees the call
+// may set another code or destroy the recorder.
+// Arguments end in a null byte because a mail body may contain line feeds. Attachments have a
+// folder of their own, so none of them can overwrite the arguments.
 const char Script[] = R"sh(#!/bin/sh
-log="$(dirname "$0")/../calls"
-call="$log/$(find "$log" -mindepth 1 -maxdepth 1 | wc -l)"
-mkdir -p "$call"
-for argument in "$@"; do printf '%s\0' "$argument"; done > "$call/arguments"
+base="$(dirname "$0")/.."
+number=0
+until mkdir "$base/runs/$number" 2>/dev/null; do
+  # Only a taken number is worth another try; any other failure would repeat forever.
+  [ -d "$base/runs/$number" ] || exit 1
+  number=$((number + 1))
+done
+record="$base/runs/$number/record"
+mkdir -p "$record/attachments"
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$record/arguments"
 previous=""
 for argument in "$@"; do
-  [ "$previous" = "--attach" ] && cp "$argument" "$call/"
+  [ "$previous" = "--attach" ] && cp "$argument" "$record/attachments/"
   previous="$argument"
 done
-exit "$(cat "$(dirname "$0")/../exitcode")"
+exitcode="$(cat "$base/exitcode")"
+mv "$record" "$base/calls/$number"
+exit "$exitcode"
 )sh";
 
 } // namespace
@@ -36,6 +52,7 @@
 {
     QDir folder(m_folder.path());
     folder.mkpath(QStringLiteral("bin"));
+    folder.mkpath(QStringLiteral("runs"));
     folder.mkpath(QStringLiteral("calls"));
     folder.mkpath(QStringLiteral("empty"));
     QFile script(folder.filePath(QStringLiteral("bin/xdg-email")));
@@ -47,8 +64,8 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     setExitCode(0);
-    // The former PATH stays behind the new folder because the script itself needs find, wc, cp and
-    // cat.
+    // The former PATH stays behind the new folder because the script itself needs dirname, mkdir,
+    // cp, cat and mv.
     qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("bin"))) + ':' + m_previousPath);
 }
 
@@ -64,9 +81,13 @@
 
 void XdgEmailRecorder::setExitCode(int exitCode)
 {
-    QFile file(m_folder.filePath(QStringLiteral("exitcode")));
-    if (file.open(QIODevice::WriteOnly))
+    // Replaces the file in one step, so a run that reads it meanwhile gets the former code or the
+    // new one, but never an empty file.
+    QSaveFile file(m_folder.filePath(QStringLiteral("exitcode")));
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray::number(exitCode));
+        file.commit();
+    }
 }
 
 void XdgEmailRecorder::hideProgram()
@@ -78,13 +99,17 @@
 QVector<XdgEmailRecorder::Call> XdgEmailRecorder::calls() const
 {
     QVector<Call> calls;
+    const QDir runs(m_folder.filePath(QStringLiteral("runs")));
     const QDir log(m_folder.filePath(QStringLiteral("calls")));
-    // Stops at the first missing number, which is right as long as the runs are numbered without
-    // gaps.
-    for (int i = 0; log.exists(QString::number(i)); ++i) {
+    // The numbers below "runs" have no gaps, so the first missing one is the end.
+    for (int i = 0; runs.exists(QString::number(i)); ++i) {
+        const QString number = QString::number(i);
+        // The run is still going on or was killed. Later ones may have finished all the same.
+        if (!log.exists(number))
+            continue;
         Call call;
-        call.folder = log.filePath(QString::number(i));
-        QFile file(call.folder + QStringLiteral("/arguments"));
+        call.folder = log.filePath(number + QStringLiteral("/attachments"));
+        QFile file(log.filePath(number + QStringLiteral("/arguments")));
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray bytes = file.readAll();
             // Each argument ends in a null byte.
